The shot step's place index serves groups 0 to 7, but its comparison with the plain walk covers only groups 1 to 3. Group 0, which holds the player, and groups 4 to 7 are not compared at all, and the player's own screen box is never refreshed, although a sword's step does that to its owner. Compare the index with the walk in every group, with and without refreshed boxes and with the player included. Also check that a box refreshed in one group changes that group's answer and no other's. Keep the existing comparisons of groups 1 to 3.

The index under test promises an answer for any group from 0 to 7. The random comparison is narrower than that. Scene draws each character's group with Uniform(1, 3), and ExpectSameAnswers loops from group 1 to group 3. The five groups 0 and 4 to 7 are therefore neither filled by a random scene nor searched by the comparison.

That matters because the index keeps separate data per group, one set for candidates on screen and one for those off it. A mistake in picking the group, such as a wrong bound or two groups sharing data, could sit in the upper groups or in group 0 and leave these random tests green. Group 0 is the one I care about most, since the fixture's hero belongs to it and shots aimed at the player search it.

The second gap is in Members, which gathers only stage.m_CharaList. The player lives in stage.Player, so the refresh test can never pick the player. Yet NoteScreenBoxRefreshed exists because a sword's step refreshes its owner's box, and the player is a likely owner. The most natural caller of that function is thus the one the test leaves out.

I want to widen the random scenes without weakening what they do now. Spreading the same 320 characters over eight groups would thin each group out. An average scene would leave about twenty per group before the erasures, and the search walks short groups instead of indexing them. So I do not simply replace the 1 and 3 in Scene.

Instead Scene takes a range of groups. Seeds 1 to 120 of the first test still ask for up to 320 characters in groups 1 to 3. Seeds 121 to 180 ask for up to 900 characters over all eight groups, which averages somewhat over fifty per group before the erasures. The refresh test gets the same treatment: seeds 1 to 30 keep their 600 characters in three groups, and seeds 31 to 60 use 900 in every group.

The random state given to each character moves into a helper, Vary, that takes a cCharaObj. This lets the player be varied by the same rules as the computer characters: place, presence, screen mark, dying, invincible and solid. The player is varied only when the range starts at group 0, and only after the crowd is made, so the random draws that build the three-group scenes stay in the order they have today.

ExpectSameAnswers now loops over every group up to kGroupCount, whichever range the scene used. In a three-group scene the other groups are empty or hold little more than the player, and comparing those is worthwhile too, because an empty group must give the same answer both ways. The cost is a few short walks per query.

Members gains the player after the computer characters. The picks in the refresh test's existing seeds can therefore differ from today's, because the upper end of the random pick grows by one. The comparison made after each pick is the same, so no check is lost; the pool of boxes that can move is only larger.

Random comparison against the walk shows that two answers agree, but it does not state what the answer should be. For the separation of groups I prefer a fixed scene with known results. Forty characters stand at one place in each of the eight groups, on screen in even groups and off screen in odd ones, with the player marked absent so that group 0 behaves like the rest.

Take group 5 as an example, searched from (0, 0) with its forty characters at m_ScrLeft 100. Under the present lines no random scene puts anyone in group 5 and ExpectSameAnswers never asks about it, so a wrong answer there goes unseen. Under the new lines, with bHitOnScreenOnly at 0, the first of the forty is expected. Once the last one moves to 10 and is noted as refreshed, that last one is expected. With bHitOnScreenOnly at 1, group 5 is off screen, so null is expected before and after the move.

The moves go group by group, and all eight answers are checked after each. When group 2's last member has moved, groups 0 to 2 must give their last member and groups 3 to 7 their first, apart from the odd groups in on-screen mode. A refresh credited to the wrong group would either leave its own group's answer stale or disturb another's. The last members go back to 100 before the second mode starts, so both modes begin from the same scene.

The player gets a fixed test of its own, because a random pick among hundreds rarely lands on it when only one or six boxes are refreshed. A crowd of forty stands in group 0 from 100 rightward in steps of 20, and the player goes to -40, 0, 200, a billion pixels away and back to 40. After each refresh the index is compared with the walk from eight random places.

Here I compare with the walk instead of naming the player as the expected result. Whether the player qualifies as a candidate depends on how the stage set-up enters it in group 0 and on the filters of the walk. It probably does qualify, but the property worth pinning is that the index and the walk agree. The far position stays at a billion, the extent Coordinate already uses, so that the differences between places grow no larger than in the existing scenes.

I considered asking the index object directly by group and coordinates, which would bypass the choice between walking and indexing. That would make the test repeat how an object's centre follows from its box, and a mismatch there would look like a fault of the index. NearestInGroup takes the object itself and is the entry point the tests already use, and forty per group is the crowd size the existing tie test relies on.

@@ -16,6 +16,14 @@
 #include "world/work_meter.h"
 
 namespace {
+
+// The groups a random scene puts its characters in, both ends included.
+struct GroupRange {
+    int first;
+    int last;
+};
+constexpr GroupRange kThreeGroups{1, 3};
+constexpr GroupRange kEveryGroup{0, kGroupCount - 1};
 
 class ShotStepPlaces : public test::ContactStage {
 protected:
@@ -37,22 +45,28 @@
         o.m_PicHeight = Uniform(0, 3) * 7;
     }
 
-    // Up to `most` characters of groups 1 to 3 (the smaller groups walked,
-    // the longer indexed), some of them erased again (holes), each placed,
-    // present or not, on screen or not, dying, invincible, solid, at random.
-    void Scene(int most)
+    // A character placed, present or not, on screen or not, dying,
+    // invincible, solid, at random.
+    void Vary(cCharaObj& c)
+    {
+        Place(c);
+        c.m_Present = !Chance(6);
+        c.m_OnScreen = !Chance(3);
+        c.m_Dying = Chance(8);
+        c.m_Def.nInvincible = static_cast<std::uint8_t>(Uniform(0, 4) % 3);
+        c.m_Def.bSolid = static_cast<std::uint8_t>(Chance(4));
+    }
+
+    // Up to `most` characters of a range of groups (the smaller groups
+    // walked, the longer indexed), each varied, some of them erased again
+    // (holes). The player, of group 0, is varied too when the range has it.
+    void Scene(int most, GroupRange groups)
     {
         Build(1);
         const int count = Uniform(1, most);
-        for (int i = 0; i < count; ++i) {
-            cNpcObj& c = AddChara(Uniform(1, 3), {0, 0, 16, 16});
-            Place(c);
-            c.m_Present = !Chance(6);
-            c.m_OnScreen = !Chance(3);
-            c.m_Dying = Chance(8);
-            c.m_Def.nInvincible = static_cast<std::uint8_t>(Uniform(0, 4) % 3);
-            c.m_Def.bSolid = static_cast<std::uint8_t>(Chance(4));
-        }
+        for (int i = 0; i < count; ++i)
+            Vary(AddChara(Uniform(groups.first, groups.last), {0, 0, 16, 16}));
+        if (groups.first == 0) Vary(Hero());
         for (auto it = stage.m_CharaList.begin(); it != stage.m_CharaList.end();)
             it = Chance(5) ? stage.EraseChara(it) : std::next(it);
     }
@@ -63,7 +77,7 @@
         cNpcObj from;
         for (int q = 0; q < queries; ++q) {
             Place(from);
-            for (int group = 1; group <= 3; ++group) {
+            for (int group = 0; group < kGroupCount; ++group) {
                 const auto slots = stage.m_CharaGroups[static_cast<std::size_t>(group)].Slots();
                 const cCharaObj* walked = NearestCharaToMe(from, slots);
                 ASSERT_EQ(NearestInGroup(from, group), walked)
@@ -78,6 +92,9 @@
         std::vector<cCharaObj*> members;
         for (cNpcObj& c : stage.m_CharaList)
             members.push_back(&c);
+        // The player too: a sword's step refreshes its owner's box.
+        for (cPlayerObj& p : stage.Player)
+            members.push_back(&p);
         return members;
     }
 
@@ -86,10 +103,14 @@
 
 TEST_F(ShotStepPlaces, FindWhatTheWalkFinds)
 {
-    for (unsigned seed = 1; seed <= 120; ++seed) {
+    // Crowds in three groups first, then in every group, the player's too.
+    for (unsigned seed = 1; seed <= 180; ++seed) {
         SCOPED_TRACE(seed);
         rng.seed(seed);
-        Scene(320);
+        if (seed <= 120)
+            Scene(320, kThreeGroups);
+        else
+            Scene(900, kEveryGroup);
         for (const int onScreenOnly : {0, 1}) {
             SCOPED_TRACE(onScreenOnly);
             g_Stage.bHitOnScreenOnly = static_cast<std::uint8_t>(onScreenOnly);
@@ -105,10 +126,13 @@
     // A few refreshed boxes are read apart from the index; many make it
     // anew. A refresh that leaves the box where it was changes nothing.
     for (const int refreshed : {1, 6, 600}) {
-        for (unsigned seed = 1; seed <= 30; ++seed) {
+        for (unsigned seed = 1; seed <= 60; ++seed) {
             SCOPED_TRACE(testing::Message() << refreshed << " refreshed, seed " << seed);
             rng.seed(seed);
-            Scene(600);
+            if (seed <= 30)
+                Scene(600, kThreeGroups);
+            else
+                Scene(900, kEveryGroup);
             const cShotStepPlaces places;
             ExpectSameAnswers(4);
             std::vector<cCharaObj*> members = Members();
@@ -123,6 +147,81 @@
                 if (Chance(3)) ExpectSameAnswers(1);
             }
             ExpectSameAnswers(6);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(ShotStepPlaces, AnswerForEachGroupApart)
+{
+    // Forty in every group, all at one place: on screen in the even groups,
+    // off it in the odd ones. The player, of group 0, is absent.
+    Hero().m_Present = 0;
+    cNpcObj from;
+    from.m_ScrLeft = from.m_ScrTop = 0;
+    std::vector<std::vector<cNpcObj*>> crowds(static_cast<std::size_t>(kGroupCount));
+    for (int i = 0; i < 40; ++i) {
+        for (int group = 0; group < kGroupCount; ++group) {
+            cNpcObj& c = AddChara(group, {0, 0, 16, 16});
+            c.m_ScrLeft = 100;
+            c.m_ScrTop = 0;
+            c.m_OnScreen = group % 2 == 0 ? 1 : 0;
+            crowds[static_cast<std::size_t>(group)].push_back(&c);
+        }
+    }
+    for (const int onScreenOnly : {0, 1}) {
+        SCOPED_TRACE(onScreenOnly);
+        g_Stage.bHitOnScreenOnly = static_cast<std::uint8_t>(onScreenOnly);
+        for (const auto& crowd : crowds)
+            crowd.back()->m_ScrLeft = 100;
+        const cShotStepPlaces places;
+        // In the first `moved` groups the last member stands nearest; in
+        // the others all are as near, and the first is found.
+        const auto expectAnswers = [&](int moved) {
+            for (int group = 0; group < kGroupCount; ++group) {
+                const auto& crowd = crowds[static_cast<std::size_t>(group)];
+                const cCharaObj* expected = group < moved ? crowd.back() : crowd.front();
+                if (onScreenOnly != 0 && group % 2 == 1) expected = nullptr;
+                EXPECT_EQ(NearestInGroup(from, group), expected)
+                    << "group " << group << ", " << moved << " groups moved";
+            }
+        };
+        expectAnswers(0);
+        for (int group = 0; group < kGroupCount; ++group) {
+            cNpcObj& last = *crowds[static_cast<std::size_t>(group)].back();
+            last.m_ScrLeft = 10;
+            NoteScreenBoxRefreshed(last);
+            expectAnswers(group + 1);
+        }
+    }
+}
+
+TEST_F(ShotStepPlaces, ReadThePlayersRefreshedScreenBox)
+{
+    // The player beside a crowd of its own group, its box refreshed as a
+    // sword's step does: before the crowd, in it, far off and back.
+    rng.seed(1);
+    cPlayerObj& hero = Hero();
+    hero.m_Present = 1;
+    hero.m_OnScreen = 1;
+    hero.m_Dying = 0;
+    hero.m_ScrLeft = -40;
+    hero.m_ScrTop = 0;
+    for (int i = 0; i < 40; ++i) {
+        cNpcObj& c = AddChara(0, {0, 0, 16, 16});
+        c.m_ScrLeft = 100 + 20 * i;
+        c.m_ScrTop = 0;
+    }
+    for (const int onScreenOnly : {0, 1}) {
+        SCOPED_TRACE(onScreenOnly);
+        g_Stage.bHitOnScreenOnly = static_cast<std::uint8_t>(onScreenOnly);
+        const cShotStepPlaces places;
+        ExpectSameAnswers(8);
+        for (const int left : {-40, 0, 200, 1'000'000'000, 40}) {
+            SCOPED_TRACE(left);
+            hero.m_ScrLeft = left;
+            NoteScreenBoxRefreshed(hero);
+            ExpectSameAnswers(8);
             if (HasFatalFailure()) return;
         }
     }
